The pause tests cover a pause around page changes and many quick presses, but not a single hold placed before each key on the way to a page, where the key that ends the hold must also do its own work. They also pass if both runs get stuck on the first page, because the two runs are only compared with each other. Please cover a hold before each key of the route to "ZENER DIODE" and a few keys there, and make every comparison fail when the run without pauses ends on the page it started from.

The loop body of the existing test plays two key scripts, each in its own SuiteDir, one with pauses and one without. It then compares page_titles, the pixels of the final screen and the contents of ZEMOPATH.TXT. The opening comment of the file names the situations covered: a pause while a program starts, while a page is left, or pressed many times quickly. The same comment promises that every key typed reaches the page once and in order. A hold just before an ordinary key, such as a {DOWN} in the menu, is not among those situations.

That gap matters because a key typed during a hold has two jobs. According to the time core's own comments, a key for the page ends the pause, and the same key still has to be delivered. If it were used up by ending the pause, or delivered twice, a student would land one menu entry off or change a value by the wrong amount. The natural check is to take one fixed route, put a single {PAUSE} before one key, compare with the unpaused route, and repeat this for each key in turn.

The second weakness is in the comparison itself. Each expectation sets the paused run against the plain one, and nothing says that the plain run got anywhere. Suppose the {ENTER} at the end of to_zener stopped opening the page. Both runs would then stay in the menu with the same single title and probably the same pixels and hand-off file, so the present lines would pass without testing anything. I want the plain run's last title to differ from its first one, and I check that the list is not empty before reading either end. I compare the two titles with each other rather than with a fixed string, since the exact wording of a title is not this test's concern.

Both tests need the same comparison, so I move it into expect_same_run, which takes the two scripts. The existing checks go across unchanged, including the {IDLE 3} appended to each script. There is one side effect: a failed ASSERT now returns from the helper rather than from the test, so the remaining cases still run. That is useful here, because SCOPED_TRACE names each failing case separately. The exit-status assertions still come before the screen is dereferenced.

For the new test I keep the route as a vector with one entry per key, because repeat returns one joined string in which the key boundaries are lost. The route is {HOME}, nine {DOWN}, {ENTER}, {DOWN} and two +, which makes 14 entries. With i equal to 10, the paused script is {HOME}, nine {DOWN}, then {PAUSE}{ENTER}{DOWN}++. If the pause swallowed {ENTER}, the paused run would stay in the menu and its page_titles would be shorter than the plain run's. With i equal to 1, a swallowed {DOWN} would leave the highlight one entry early, so a different entry would be opened.

I considered pausing before all the keys in a single script, which would need only one comparison. A failure there would not say which key was lost, and one error could hide another. One position at a time costs 28 short runs, and the trace gives the position and the key. I use only a single {PAUSE} here, because that is the form in which the next key has to end the hold. I also place no pause after the last key, since no key would follow it to end the hold before the closing {IDLE 3}.

These checks rest on the documented pause behaviour, on page_titles listing every page shown in order, and on the main menu and the opened page having different titles. The last point is probably safe, since each page describes itself with its own title. The index loop uses std::size_t, so <cstddef> is included directly, and the opening comment has to mention the new situation as well.

@@ -1,9 +1,11 @@
 // Pause (and F9) around the keys a student types: pressed while a program starts, while a page
-// is left, or many times quickly, it holds the page and lets it go on, and every key typed still
+// is left, many times quickly, or before any one key on the way to a page, it holds the page and
+// lets it go on, and every key typed still
 // reaches the page once, in order: the screens and the pages visited are those of the same keys
 // without the pauses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += key;
   return out;
+}
+
+// Plays both key scripts from the main menu, each in a fresh folder, and expects the same pages,
+// the same last screen and the same hand-off file.
+void expect_same_run(const std::string& with_pauses, const std::string& plain_keys) {
+  SuiteDir paused_dir, plain_dir;
+  const auto paused = paused_dir.run("ZEMOMENU", with_pauses + "{IDLE 3}");
+  const auto plain = plain_dir.run("ZEMOMENU", plain_keys + "{IDLE 3}");
+  ASSERT_EQ(paused.exit_status, 0) << paused.message;
+  ASSERT_EQ(plain.exit_status, 0) << plain.message;
+  // Two runs stuck on the first page would be alike too: the keys must have led to another.
+  ASSERT_FALSE(plain.page_titles.empty());
+  EXPECT_NE(plain.page_titles.back(), plain.page_titles.front());
+  EXPECT_EQ(paused.page_titles, plain.page_titles);
+  EXPECT_TRUE(paused.screen->pixels() == plain.screen->pixels());
+  // The hand-off file the module wrote back, the menu's choice in it.
+  EXPECT_EQ(paused_dir.read("ZEMOPATH.TXT"), plain_dir.read("ZEMOPATH.TXT"));
 }
 
 TEST(PauseKeys, PressedAroundPageChangesLosesAndRepeatsNoKey) {
@@ -44,15 +63,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SuiteDir paused_dir, plain_dir;
-    const auto paused = paused_dir.run("ZEMOMENU", c.with_pauses + "{IDLE 3}");
-    const auto plain = plain_dir.run("ZEMOMENU", c.plain + "{IDLE 3}");
-    ASSERT_EQ(paused.exit_status, 0) << paused.message;
-    ASSERT_EQ(plain.exit_status, 0) << plain.message;
-    EXPECT_EQ(paused.page_titles, plain.page_titles);
-    EXPECT_TRUE(paused.screen->pixels() == plain.screen->pixels());
-    // The hand-off file the module wrote back, the menu's choice in it.
-    EXPECT_EQ(paused_dir.read("ZEMOPATH.TXT"), plain_dir.read("ZEMOPATH.TXT"));
+    expect_same_run(c.with_pauses, c.plain);
+  }
+}
+
+TEST(PauseKeys, HeldBeforeAnyOneKeyThatKeyEndsThePauseAndStillCounts) {
+  // The way to "ZENER DIODE" and a few keys there, one entry for each key.
+  std::vector<std::string> keys = {"{HOME}"};
+  keys.insert(keys.end(), 9, "{DOWN}");
+  keys.insert(keys.end(), {"{ENTER}", "{DOWN}", "+", "+"});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("held before key " + std::to_string(i) + ", " + keys[i]);
+    std::string with_pause, plain;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (j == i) with_pause += "{PAUSE}";
+      with_pause += keys[j];
+      plain += keys[j];
+    }
+    expect_same_run(with_pause, plain);
   }
 }
 
